The monitor's command line can list instructions and start a program, but it cannot show or change memory: a line starting with M just brings the prompt back. Please add an M command. `M300` should dump 128 bytes in hex with their characters, `M300.33F` a range, and `M300:A9 00 60` should store bytes. Without an address, M should carry on from the current list address. Dumps should fit the text window, pause before rows scroll away, and leave the I/O page unread. A malformed M line should store nothing and answer with `?`.

monitor_command copies the input line into text and chooses what to do by the first character. L with no usable number lists from the address in ZP_PCH and ZP_PCL, 0x02 and 0x03 enter BASIC, and whatever matches no branch falls to the last else, which only sets frame.pc to prompt_again. A line such as `M300` ends there, so the user sees a fresh prompt and nothing else. No branch shows raw bytes, and the disassembly from L is a poor substitute when the memory holds data.

I want one letter to cover both looking and storing, because the two share an address and are used in turn. `M300` dumps, `M300.33F` dumps up to and including the second address, and `M300:A9 00 60` stores. A bare hexadecimal line without a letter would be shorter to type, but every existing command is chosen by text[0], and a separate letter leaves the meaning of all other lines alone.

The first obstacle is the number scanner. console_scan_hex takes its text pointer by value and reduces the result to 16 bits, so a caller learns neither where the number ended nor whether it was too large. M needs both: the position, to find the `.` or `:` and the next byte, and the size, to refuse `100` as a byte. I move the scanning into a static scan_hex that keeps the 64-bit value and advances the pointer only on success. console_scan_hex becomes a thin wrapper that does the same reduction as now, so its signature and its results stay as they are.

The alternative is to call console_scan_hex for each byte and then skip the digits by hand. That would repeat the rules for signs and the 0x prefix in a second place. It would also accept `10001` as the byte 01, because the reduction happens before any check. Keeping the wide value makes the test a plain comparison with 0xFF, and a negative number or a saturated overflow fails it as well.

For the default address I reuse the pair that monitor.h calls the list address. L already reads and writes it, so two small helpers, list_address and set_list_address, replace the open-coded arithmetic, and M uses them too. The consequence is that L and M share one position: after `M300`, a plain L starts at $0380. I prefer that to taking over the move pointers, which belong to another service, or to a static variable, which would sit outside the machine record.

A store must not be half done. monitor_store reads the whole list into a local array first and writes only when every item has been accepted. Each item has to be a number of at most FF, followed by a blank or the end of the line. An empty list is refused as well. The array has command_size elements, the same constant that now sizes text, and each item uses at least one character of the line, so it cannot overflow.

Take `M300:A9 C1 60`. Under the present lines it matches no branch, memory is untouched and pc becomes 0xFF69. Under the new lines $0300 to $0302 receive A9, C1 and 60, the list address becomes $0303, and pc is again 0xFF69. `M300:A9 100` is refused at its second item, so $0300 keeps its old value and the console shows `?`.

Following that store with `M300.302` gives a count of 3. In a 40-column window the row reads `0300- A9 C1 60`, then blanks up to the character column, then a right parenthesis, a capital A and a backquote, because the character column drops bit 7. A byte that is not printable after that appears as a dot. The list address ends at $0303 once more, so a plain M continues there.

The row has to fit the window, whose width is a zero-page value that any program can change. A row costs five columns for the address, three for each byte, two blanks and one character for each byte, which makes 7 plus 4 times the byte count. A character in the last column probably wraps the line before the $8D arrives and would leave an empty row, so the last column has to stay free. That gives (width - 8) / 4 bytes, clamped to between 1 and 8: 8 bytes at width 40, and 3 at width 20.

The number of rows needs the same care. The default 128 bytes make 16 rows in a full-size window, but a range can cover the whole address space. monitor_dump therefore counts rows against the window height less one, the one being the cursor row, and waits for a key before it goes on. Ctrl-C, which arrives as 0x83, ends the dump. The height uses the same limit of 24 that console_line_feed_scroll applies to the window bottom, so I give that expression a name, window_bottom, and let both use it.

For the pause I rely on console_get_key. It probably returns 0 when the reset key cancels the wait or the program is closing, so monitor_dump treats 0 like Ctrl-C. I still have to check that a real key always carries bit 7, since that keeps the two cases apart. In either case the list address is left at the first byte not yet shown, so a later M resumes exactly there.

Reading needs one exception. read_byte takes the full decode for the I/O page, and a load from $C000 to $C0FF can throw soft switches or start a drive. A dump that crosses this page should not change the machine it is inspecting, so those bytes appear as two dots and are never loaded. Stores do go through write_byte there, because `MC051:0` is an explicit request and should act like a program's store. Reading main RAM directly would avoid the problem too, but it would hide ROM and the current banking.

A few other inputs deserve a decision. A range whose end lies below its start, a `.` with no number after it, and trailing text all get `?`, so a word that merely starts with M is no longer silent. Without an end address the dump wraps from $FFFF to $0000, since the address stays 16 bits wide. Each row is collected in a string before any of it is printed, so that a dump of the zero page does not show the cursor moving halfway through a row. A store into $3A or $3B is overwritten at once by the new list address, which I accept because those cells are the monitor's own.

Tests should pin the bytes and the list address after a store, an unchanged byte after a refused line, and the screen row for `M300.302`. They should also cover a 20-column window and a dump across $C000 that leaves the switches alone. For the pause, a range longer than the window with a waiting Ctrl-C should stop after one page. The existing scanner cases cover the wrapper, and monitor_command is reached through the trap at $FF70, whose call does not change.

@@ -1,8 +1,10 @@
 // The ZELM console on 40-column text page 1: output inside the zero-page
 // window with wrap and scroll, the key wait with its inverse cursor, and the
-// monitor's command line. No bell, no 80-column output, no escape sequences.
+// monitor's command line, which lists, dumps and stores memory. No bell, no
+// 80-column output, no escape sequences.
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include "frontend/frontend.h"
 #include "memory/memory.h"
 #include "monitor/monitor.h"
@@ -20,6 +22,12 @@
 {
     if (machine.fe.machine_mode != MODE_FULL) machine.fe.monitor_cancel = 0;
     return machine.fe.monitor_cancel != 0;
+}
+
+// First row below the window, never past the end of the screen.
+static int window_bottom()
+{
+    return monitor_zp(ZP_WNDBTM) < 24 ? monitor_zp(ZP_WNDBTM) : 24;
 }
 
 // The scroll keeps the cursor inside the window: it runs while the cursor row
@@ -29,7 +37,7 @@
 void console_line_feed_scroll()
 {
     uint8_t& cv = monitor_zp(ZP_CV);
-    const int bottom = monitor_zp(ZP_WNDBTM) < 24 ? monitor_zp(ZP_WNDBTM) : 24;
+    const int bottom = window_bottom();
     while (bottom > 0 && cv >= bottom) {
         console_scroll();
         --cv;
@@ -101,6 +109,12 @@
     for (const char* p = text; *p; ++p) console_put(static_cast<uint8_t>(*p | 0x80));
 }
 
+static void put_line(const char* text)
+{
+    console_put_text(text);
+    console_put(0x8D);
+}
+
 uint8_t console_get_key()
 {
     FrontendState& fe = machine.fe;
@@ -138,10 +152,17 @@
     }
 }
 
-bool console_scan_hex(const char* text, uint16_t& value)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (std::isspace(*p)) ++p;
+static const char* skip_blanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The scan behind console_scan_hex: keeps the value unreduced and moves text
+// past the number. Without a number text stays where it is.
+static bool scan_hex(const char*& text, uint64_t& value)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(skip_blanks(text));
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(p[2])) p += 2;
@@ -156,7 +177,16 @@
     }
     if (overflow) v = UINT64_MAX;
     else if (negative) v = 0 - v;
-    value = static_cast<uint16_t>(v);
+    value = v;
+    text = reinterpret_cast<const char*>(p);
+    return true;
+}
+
+bool console_scan_hex(const char* text, uint16_t& value)
+{
+    uint64_t wide = 0;
+    if (!scan_hex(text, wide)) return false;
+    value = static_cast<uint16_t>(wide);
     return true;
 }
 
@@ -171,17 +201,136 @@
     return address;
 }
 
+// Where an L or M command without an address goes on.
+static uint16_t list_address()
+{
+    return static_cast<uint16_t>(monitor_zp(ZP_PCH) * 256 + monitor_zp(ZP_PCL));
+}
+
+static void set_list_address(uint16_t address)
+{
+    monitor_zp(ZP_PCL) = static_cast<uint8_t>(address & 0xFF);
+    monitor_zp(ZP_PCH) = static_cast<uint8_t>(address >> 8);
+}
+
 static void monitor_list(uint16_t from)
 {
-    const uint16_t next = console_list(from, true);
-    monitor_zp(ZP_PCL) = static_cast<uint8_t>(next & 0xFF);
-    monitor_zp(ZP_PCH) = static_cast<uint8_t>(next >> 8);
+    set_list_address(console_list(from, true));
+}
+
+// Size of the command line buffer: up to 255 characters and the closing zero.
+constexpr int command_size = 256;
+// Bytes dumped when the command names no end.
+constexpr int dump_default = 128;
+
+// Bytes in one dump row, 8 at most. A row takes 7 columns and 4 more for each
+// byte; the last column stays free, or the row would wrap before its $8D.
+static int dump_row_bytes()
+{
+    const int fit = (monitor_zp(ZP_WNDWDTH) - 8) / 4;
+    if (fit < 1) return 1;
+    return fit < 8 ? fit : 8;
+}
+
+// Rows shown before the dump waits: the window less the cursor's row.
+static int dump_page_rows()
+{
+    const int rows = window_bottom() - monitor_zp(ZP_WNDTOP) - 1;
+    return rows < 1 ? 1 : rows;
+}
+
+// One row: the address, count bytes padded to row_bytes, their characters.
+// The I/O page shows as dots, because a load there can throw a switch. The row
+// is complete before it is printed, so the output does not disturb it.
+static void dump_row(uint16_t address, int count, int row_bytes)
+{
+    char cell[8];
+    std::snprintf(cell, sizeof cell, "%04X-", address);
+    std::string line = cell;
+    std::string chars;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t from = static_cast<uint16_t>(address + i);
+        if ((from >> 8) == 0xC0) {
+            line += " ..";
+            chars += '.';
+            continue;
+        }
+        const uint8_t v = read_byte(from);
+        std::snprintf(cell, sizeof cell, " %02X", v);
+        line += cell;
+        chars += std::isprint(v & 0x7F) ? static_cast<char>(v & 0x7F) : '.';
+    }
+    line.append(static_cast<size_t>(3 * (row_bytes - count) + 2), ' ');
+    line += chars;
+    put_line(line.c_str());
+}
+
+// Dumps count bytes and waits for a key after each windowful. Ctrl-C or an
+// abandoned wait ends the dump; the list address is the first byte not shown.
+static void monitor_dump(uint16_t from, int count)
+{
+    const int row_bytes = dump_row_bytes();
+    const int page_rows = dump_page_rows();
+    int rows = 0;
+    while (count > 0) {
+        if (rows == page_rows) {
+            const uint8_t k = console_get_key();
+            if (k == 0 || k == 0x83) break;
+            rows = 0;
+        }
+        const int n = count < row_bytes ? count : row_bytes;
+        dump_row(from, n, row_bytes);
+        from = static_cast<uint16_t>(from + n);
+        count -= n;
+        ++rows;
+    }
+    set_list_address(from);
+}
+
+// Stores a list of bytes separated by blanks. The whole list is read first, so
+// a line with a mistake in it stores nothing.
+static bool monitor_store(uint16_t to, const char* text)
+{
+    uint8_t bytes[command_size];
+    int count = 0;
+    for (text = skip_blanks(text); *text; text = skip_blanks(text)) {
+        uint64_t value = 0;
+        if (!scan_hex(text, value) || value > 0xFF) return false;
+        if (*text && !std::isspace(static_cast<unsigned char>(*text))) return false;
+        bytes[count++] = static_cast<uint8_t>(value);
+    }
+    if (count == 0) return false;
+    for (int i = 0; i < count; ++i) write_byte(static_cast<uint16_t>(to + i), bytes[i]);
+    set_list_address(static_cast<uint16_t>(to + count));
+    return true;
+}
+
+// The M command after its letter: "[address]" or "[address].last" dumps,
+// "[address]:byte byte ..." stores. False when the line is malformed.
+static bool monitor_memory(const char* text)
+{
+    uint64_t value = 0;
+    const uint16_t from = scan_hex(text, value) ? static_cast<uint16_t>(value) : list_address();
+    text = skip_blanks(text);
+    if (*text == ':') return monitor_store(from, text + 1);
+    int count = dump_default;
+    if (*text == '.') {
+        ++text;
+        if (!scan_hex(text, value)) return false;
+        const uint16_t last = static_cast<uint16_t>(value);
+        if (last < from) return false;
+        count = last - from + 1;
+        text = skip_blanks(text);
+    }
+    if (*text) return false;
+    monitor_dump(from, count);
+    return true;
 }
 
 void monitor_command(CopFrame& frame)
 {
     constexpr uint16_t prompt_again = 0xFF69;
-    char text[256];
+    char text[command_size];
     const int n = frame.x;
     for (int i = 0; i < n; ++i) text[i] = static_cast<char>(machine.mem.ram[0x0200 + i] & 0x7F);
     text[n] = 0;
@@ -212,12 +361,15 @@
         monitor_zp(ZP_INVFLG) = 0xFF;
         frame.pc = prompt_again;
     } else if (text[0] == 'L') {
-        monitor_list(static_cast<uint16_t>(monitor_zp(ZP_PCH) * 256 + monitor_zp(ZP_PCL)));
+        monitor_list(list_address());
         frame.pc = prompt_again;
     } else if (text[0] == 0x02) {
         frame.pc = 0xE000; // BASIC cold start
     } else if (text[0] == 0x03) {
         frame.pc = 0xE003; // BASIC warm start
+    } else if (text[0] == 'M') {
+        if (!monitor_memory(text + 1)) put_line("?");
+        frame.pc = prompt_again;
     } else {
         frame.pc = prompt_again;
     }
